The tests for what operations have in common never exercise a run that breaks off. Nothing here checks that an exception thrown during a run ends in a reported failure, that such an operation still cannot be run again, or that it can be rolled back. Handing the actions of one operation over to another is not covered either, although a mistake there would delete the post action twice or too early. The counting post action also claims to count the calls it receives, but does not. Please cover these cases and make that claim true.

The tests in this file drive the common operation behaviour mostly through DownloadOnlyOperation, and the opening comment gives the reason: it finishes as soon as it is executed, without an event loop. That is convenient, but it means the run test starts from a run that ends normally. The base class promises more than that. An exception from Run is logged and reported as Finished(Fail), and each later Execute call only gives a warning.

That promise matters because whoever waits for an operation probably learns of its end only through Finished. If an exception escaped Execute, or were swallowed without a signal, the list of operations would presumably stall or be torn down halfway. No check here would notice such a regression, since none of the operations built in these tests is made to throw.

The second gap concerns ownership. ActionsOwnership shows that an InstallOperation shares the pre action and deletes the raw post action exactly once. The operations' common base also has TakeOver, which moves the whole configuration, post action included, from one operation to another. An undo operation probably gets its configuration this way. Because the post action arrives as a raw pointer and has a single owner, a wrong handover means a double deletion or an action that dies with the first operation.

The helper for these checks is only half finished. The comment on CountingPost says that it counts its destruction and the calls it receives, yet PostComplete and PostRollback have empty bodies. Only destroyed ever changes. A test built on this helper therefore cannot tell whether an action was called, and the comment misleads anybody who wants to rely on it.

I could provoke a failure through InstallOperation, which starts the package-manager program. That would bring a process, an event loop and a program path into tests that have avoided them so far, and the result would depend on how a process start fails instead of on the base class. A small operation defined in the test is a better fit. It derives from UnifiedPackageOperationBase, so Execute, Rollback and TakeOver remain the real ones, and only Run belongs to the test.

ScriptedOperation takes a function that returns an OperationCompletionStatus. Its Run calls that function, passes the status to the post action if there is one, and then emits Finished. A test that needs an exception simply supplies a function that throws, so neither PostComplete nor the emission in Run is reached. Any Finished signal seen afterwards must come from Execute itself, which is exactly what I want to observe. The class needs no Q_OBJECT, because it declares no signals or slots and only emits the inherited one.

TakeOver is protected, so a test cannot call it on one of the shipped operations. A using declaration in ScriptedOperation makes it callable on this class alone, and no header has to change. GetProgressInfo and GetDescription are pure virtual and must be defined, but the new tests do not read them, so a null pointer and an empty string are enough.

For the exception case, take a function that throws std::runtime_error. The first Execute must not let it through, and the spy must then hold one Finished whose argument is Fail. The second Execute leaves the count at 1 and produces the text "Operation is already executed.". Rollback raises the count to 2 with Success as the argument, since the base class reports success at once whatever the run did. The tests as they stand never bring an operation into this state, so a wrong answer at any of these steps would go unnoticed.

I have to be careful with the log check for the exception. The base class promises that the exception is logged, but it fixes neither the level nor the wording. So I clear the capture just before Execute and require only that something has been written afterwards. This check is weak, because a debug line from Execute would satisfy it too. Asserting the exception's own text would be stricter, but whether that text appears in the line still has to be checked, and I do not want a test to invent a format. The Fail status carries the real weight here.

The existing run-once test can be sharpened in the same spirit. It looks for the warning only after the second Execute, so it would also pass if the very first call had already written it. Checking that the text is absent after the first call ties the warning to the repeated call. With the present lines, a base class that warned on every call would still pass; with the additional check it fails.

For the handover, an outer ScriptedOperation without actions takes over from an inner one that holds a shared pre action and a CountingPost. When the inner operation leaves its scope, destroyed must still be 0 and the use count of pre must be 2, one for the test and one for the outer operation. That count holds whether TakeOver copies or moves the shared pointer, because the inner operation is already gone. Executing the outer operation must raise calls from 0 to 1, which shows that the action is alive and sits in the outer operation's postAction. Once the outer operation is gone, destroyed is 1 and the use count is 1 again.

CountingPost therefore gets a second reference, calls, that both of its methods increase. It has to be a reference for the same reason as destroyed: the test reads it after the operation has deleted the action. One shared counter for both methods is sufficient, because the new tests only need to know whether the action was reached. ActionsOwnership can use the counter as well. Its InstallOperation is destroyed without ever being executed, so there is no outcome to record and calls should stay at 0.

Everything remains within the test code, and the existing expectations stay as they are. The additional standard headers cover std::function, the smart pointers, std::runtime_error and std::move. The opening comment should mention ScriptedOperation too, since a reader would otherwise wonder why a file that praises DownloadOnlyOperation defines an operation of its own. What the tests should pin down is the promise of the base class: one run, one reported end even when that run throws, a rollback that still answers, and exactly one deletion of the post action after a handover.

@@ -2,6 +2,7 @@
  * Pins down what operations have in common, using DownloadOnlyOperation for most checks because it
  * finishes as soon as it is executed, without an event loop. Operations are built from an object
  * id and two optional actions, run at most once, and report each end through the Finished signal.
+ * ScriptedOperation stands in where a run has to throw or an operation hands its actions over.
  * Operations that share one counter number themselves in the order they join it. The last tests
  * cover who deletes the actions and the mapping between completion statuses and their names.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace TarvoInstaller;
 namespace T = TarvoInstaller::Test;
 using namespace TarvoInstaller::InstallClient::Operations;
@@ -21,20 +27,48 @@
 // Counts its destruction and the calls it receives.
 struct CountingPost : IPostOperationAction
 {
-    explicit CountingPost(int& destroyed)
+    CountingPost(int& destroyed, int& calls)
         : destroyed(destroyed)
+        , calls(calls)
     {
     }
     ~CountingPost() override { ++destroyed; }
-    void PostComplete(OperationCompletionStatus) override { }
-    void PostRollback(OperationCompletionStatus) override { }
-    // A reference, because the test reads the count after the operation has deleted this object.
+    void PostComplete(OperationCompletionStatus) override { ++calls; }
+    void PostRollback(OperationCompletionStatus) override { ++calls; }
+    // References, because the test reads the counts after the operation has deleted this object.
     int& destroyed;
+    int& calls;
 };
 
 struct EmptyPre : IPreOperationAction
 {
     void RetreiveProperties(QHash<QString, QString>& properties) override { properties.clear(); }
+};
+
+// Ends its run the way the script says: with the status it returns, or by throwing.
+struct ScriptedOperation : UnifiedPackageOperationBase
+{
+    explicit ScriptedOperation(std::function<OperationCompletionStatus()> script,
+        std::shared_ptr<IPreOperationAction> pre = nullptr, IPostOperationAction* post = nullptr)
+        : UnifiedPackageOperationBase(QStringLiteral("0"), std::move(pre), post)
+        , script(std::move(script))
+    {
+    }
+    // Protected in the base; public here so that a test can hand the actions over.
+    using UnifiedPackageOperationBase::TakeOver;
+    std::unique_ptr<InstallClient::InstallProgressBase> GetProgressInfo() const override
+    {
+        return nullptr;
+    }
+    QString GetDescription() const override { return QString(); }
+    void Run() override
+    {
+        const OperationCompletionStatus status = script();
+        if (postAction)
+            postAction->PostComplete(status);
+        emit Finished(status);
+    }
+    std::function<OperationCompletionStatus()> script;
 };
 
 } // namespace
@@ -62,10 +96,36 @@
     // Finished arrives before Execute returns, so the spy can be read without waiting.
     operation.Execute();
     ASSERT_EQ(finished.count(), 1);
+    // The warning belongs to the repeated call alone.
+    EXPECT_FALSE(log.ContainsText("Operation is already executed."));
     operation.Execute();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(log.ContainsText("Operation is already executed."));
     // Rollback emits a second Finished; at(1) is that emission and at(0) its first argument.
+    operation.Rollback();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<OperationCompletionStatus>(),
+        OperationCompletionStatus::Success);
+}
+
+TEST(IOperationTest, ExceptionFromRunEndsInFail)
+{
+    T::LogCapture log;
+    ScriptedOperation operation(
+        []() -> OperationCompletionStatus { throw std::runtime_error("broken run"); });
+    QSignalSpy finished(&operation, &IOperation::Finished);
+    log.Clear();
+    // The script throws before Run can emit, so this Finished comes from Execute itself.
+    EXPECT_NO_THROW(operation.Execute());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<OperationCompletionStatus>(),
+        OperationCompletionStatus::Fail);
+    EXPECT_FALSE(log.Entries().empty());
+    // The run that threw was the only one.
+    operation.Execute();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(log.ContainsText("Operation is already executed."));
+    // Rollback reports its own outcome, not that of the run.
     operation.Rollback();
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.at(1).at(0).value<OperationCompletionStatus>(),
@@ -98,12 +158,38 @@
 TEST(IOperationTest, ActionsOwnership)
 {
     int destroyed = 0;
+    int calls = 0;
     auto pre = std::make_shared<EmptyPre>();
     {
         // The operation shares the pre action but takes over the raw post action, so the caller
         // must not delete it.
-        InstallOperation operation(QStringLiteral("0"), pre, new CountingPost(destroyed));
+        InstallOperation operation(QStringLiteral("0"), pre, new CountingPost(destroyed, calls));
         EXPECT_EQ(pre.use_count(), 2);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // An operation that never ran has no outcome for its post action to record.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pre.use_count(), 1);
+}
+
+TEST(IOperationTest, TakeOverHandsTheActionsOn)
+{
+    T::LogCapture log;
+    int destroyed = 0;
+    int calls = 0;
+    auto pre = std::make_shared<EmptyPre>();
+    const auto succeed = [] { return OperationCompletionStatus::Success; };
+    {
+        ScriptedOperation taker(succeed);
+        {
+            ScriptedOperation giver(succeed, pre, new CountingPost(destroyed, calls));
+            taker.TakeOver(giver);
+        }
+        // The giver is gone, yet both actions live on in the taker.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(pre.use_count(), 2);
+        taker.Execute();
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pre.use_count(), 1);
